SPKEYF treats whatever text it receives as a single option line. A program that keeps its settings in one multi-line string has to cut the string up itself, because a line break inside the text is passed on as an ordinary character. Let SPKEYF accept several option lines in one call, separated by line breaks, with LF and CRLF both working as separators. The lines should take effect in order, exactly as if each had been given in its own call, including the print level rule for the first line. Text without a line break must behave as it does today.

SPKEYF hands `line` and `line_len` to `process_option_line` in a single call, so the whole text counts as one option line whatever it contains. Nothing before that call looks for a line break. A caller with a block of settings in a string literal or a file buffer has to write the splitting loop itself, and forgetting to do so produces no complaint from SPKEYF, because `inform` is discarded.

Take "Major iteration limit 50", a line feed and "Print level 5" as the first text a program sends. That is 38 characters, and today all 38 go to `process_option_line` together. The option word kit does not list a line break among its delimiters, so "50" and "Print" probably fuse into one word that is not a number, and the reader probably takes 5 as the iteration limit. The print level check goes wrong as well: `mentions_print_level` finds PRINT and LEVEL somewhere in the text, so the forced level 10 is skipped although no print level line was ever processed as such.

The behaviour I want is easy to state: a block means the same as one call per line. I therefore loop inside SPKEYF and leave the reader alone, since it is built around one line and its listing. `take_first_call_flag` and `set_up_store` stay ahead of the loop and run at most once per call. A semicolon would be another possible separator, but it is a printable character that could already appear in a line someone sends, whereas a line break has no sensible use inside a single option line.

The first-line rule needs the most care. The forced level must be applied straight after the first line of the block, not after the last one, or it would overwrite a print level given further down. So `first` becomes a mutable flag that is cleared once the first line has been handled, and `mentions_print_level` looks at the current line only. In the example, the first pass sees 24 characters with no print level and stores 10. The second pass sees the 13 characters of "Print level 5" with `first` false, so the forced level does not come back and the value from that line stands.

Line ends are the next concern. Text with a final line break should not produce an extra empty line, so the loop stops when at most the break itself remains. "Print level 5" followed by CRLF is 15 characters: the line feed is at offset 14, the carriage return before it is dropped, and one line of 13 characters is applied. Today all 15 characters go through, control characters included. I drop a carriage return only when a line feed follows it, so text with no line feed still arrives unchanged.

Empty lines in the middle of a block are passed on with length 0, just as a separate call with an empty line would be. Skipping them would look tidier, but it would break the equivalence with separate calls, including which line counts as the first. A rejected line does not stop the ones after it either, because `inform` is ignored today and each line gets a fresh one.

Existing callers send one line per call with its explicit length, and they keep working. Without a line feed, the search returns `line_len` itself, the body runs once with the same arguments as before, and the loop ends. Lengths of zero or below skip the search and are passed on as they came, so such a call still reaches `process_option_line` exactly once. The public declaration's comment speaks of one option line, which still describes the basic use, though its wording deserves a follow-up.

A test should send a block and compare the option words with those from separate calls, for both LF and CRLF. It should also cover a final line break and a first call whose print level comes on the second line, which must keep that level rather than 10. Since the first-call flag is cleared by whoever asks first, that last case probably needs a fresh process or some care with test order.

@@ -1,4 +1,5 @@
 // The public entries of the sparse solver: the option setter SPKEYF and the solver SPNLPF.
+// SPKEYF takes one option line, or several separated by line breaks, in one call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kPrintLevelScanLength = 200;
 // Major print level set after a first option line that did not name a print level.
 constexpr int kForcedPrintLevel = 10;
+// Separates the option lines of one SPKEYF call; a carriage return just before it is dropped.
+constexpr char kLineBreak = '\n';
 
 // Sets the store up under the routine code SPNLPF, silently.
 void set_up_store(SparseOptionStore& store, const char* caller) {
@@ -31,6 +34,15 @@
   init_option_store(caller, kSolverCode, text_word, sizes.text, store.logical, sizes.logical,
                     store.integer, sizes.integer, store.real, sizes.real, msg, ifail, kCodeLength,
                     kCodeLength, kOptionTextLength, kDiagnosticLength);
+}
+
+// Length of the option line at the start of TEXT: the characters before the first line break, or
+// TEXT_LEN when there is none. A TEXT_LEN below 1 is returned unchanged.
+int leading_line_length(const char* text, int text_len) {
+  if (text_len < 1) return text_len;
+  const void* found = std::memchr(text, kLineBreak, static_cast<std::size_t>(text_len));
+  if (found == nullptr) return text_len;
+  return static_cast<int>(static_cast<const char*>(found) - text);
 }
 
 // Whether the first 200 characters of LINE mention both PRINT and LEVEL (any case).
@@ -47,17 +59,28 @@
 }  // namespace
 
 // SPKEYF and SPNLPF ask the same take_first_call_flag, and whichever gets true sets the store up.
+// The option lines in LINE are applied in order, as if each had come in its own call.
 void SPKEYF(const char* line, int line_len) {
   SparseOptionStore& store = sparse_option_store();
-  const bool first = take_first_call_flag();
+  bool first = take_first_call_flag();
   if (first) set_up_store(store, kSetterCode);
-  int inform = 0;
-  process_option_line(line, line_len, true, store.logical, store.integer, store.real, kSetterCode,
-                      inform);
-  // Applied after the line is processed: a first line "Print level 5" keeps 5, while any other
-  // first line leaves print level 10.
-  if (first && !mentions_print_level(line, line_len)) {
-    store.integer[sparse_option::integer_word::kMajorPrintLevel - 1] = kForcedPrintLevel;
+  for (;;) {
+    const int end = leading_line_length(line, line_len);
+    const bool ends_in_crlf = end < line_len && end > 0 && line[end - 1] == '\r';
+    const int current_len = ends_in_crlf ? end - 1 : end;
+    int inform = 0;
+    process_option_line(line, current_len, true, store.logical, store.integer, store.real,
+                        kSetterCode, inform);
+    // Applied right after the first line is processed: a first line "Print level 5" keeps 5, while
+    // any other first line leaves print level 10, which a later line may still change.
+    if (first && !mentions_print_level(line, current_len)) {
+      store.integer[sparse_option::integer_word::kMajorPrintLevel - 1] = kForcedPrintLevel;
+    }
+    first = false;
+    // Nothing is left, or only a final line break, which starts no further line.
+    if (line_len - end <= 1) break;
+    line += end + 1;
+    line_len -= end + 1;
   }
 }
 
